The frame tests leave a modified window only by way of a grid line. Nothing here checks what happens when the user changes an ordinary field and then undoes the change or closes the window, when a save is refused, or when a saved or deleted line has to show in the stored list. Those are moments when a user can lose work, and a regression in them would go unnoticed. Please cover them: undo and closing with both answers, closing an unchanged window, a refused save followed by a good one, and the list after a line is added, rewritten and removed.

The test window is a small VentanaComplementaria with a list read from the database and a grid held in memory. The only data a test can change in it as a user would is a cell of that grid, through its RowEditor. So the window only becomes modified through a grid line, and the last lines of the present test end the same way: the line is given up, the data is loaded again, and the cell reads 100.

That leaves a good part of the frame's contract untested. VentanaComplementaria also promises an undo that reads the data again once its question is answered, a closing question asked once however the window is closed, and list updates that do not load the list again. A mistake in any of these can cost a user typed data, and no check in this file would fail.

The first need is a change that does not involve a line. When a grid cell changes, the row is pending too, and a later question could come from the row check or from the window itself. A plain QLineEdit registered with vigila separates the two: typing in it marks the window modified and leaves the grid alone. QLineEdit is already included, so the control itself needs no new header.

I put the field after the lines grid in cuerpo() so that it comes last in the layout. The window still opens with its list and its grid ahead of the field, and the existing checks on keys and lines have no reason to notice it. It also makes it less likely that the field takes the first focus, although the new tests do not rely on where the focus is.

The field needs a known starting value, and cargaDatos is the right place for it. That function already puts back the lines 100 and 200 on each load, so setting the text to "Inicial" there gives undo something visible to restore. It also shows that filling a watched control during a load does not count as the user's change, because the frame calls cargaDatos under its guard. The undo test therefore starts by expecting modificado() to be false.

Take the undo case with values. Today a load sets two lines and there is no text anywhere to lose. With the field, a load leaves "Inicial", and typing X gives some different text, most likely "InicialX". I keep whatever the field holds in escrito instead of spelling it out, because the cursor position could depend on how the field got its focus. After No, the text must still equal escrito and cargas must not have moved. After Yes, the text is "Inicial" again and cargas is one higher.

I do not pin the wording of the undo question. Its text is not something I can derive from the frame's declaration, so I only count the questions: two triggers, two entries in prompter.log. The meaning of Yes and No is probably the same as for leaving a line, where Yes gives the changes up and No keeps them. I call processEvents before counting the load after Yes, as the existing test does, so the check holds whether the load is immediate or deferred.

For closing, the frame says the question is asked once however the window is closed, so one route is not enough. The test goes through the ID_Salir tool, close() and the Escape key. These could easily end up asking twice if a tool asked and the close event asked again. For each route the answer is No, the log must hold exactly one question, and the window must still be visible and modified. After that a close() answered Yes must hide it, again with one question.

I keep the routes in an array of std::function, which needs the functional header. Writing the same three checks three times would be longer and could drift apart. An unchanged window gets its own short test, because the one in the first test is gone from the screen by then. There ID_Salir must hide the window with an empty log. Without that test, a frame that asked on each exit would still pass.

The refused save uses what the window already has. An empty weight is turned down by its own check with "Debe indicar los kilos", and guarda returns false in that case. I make row 0 current, empty its cell and trigger ID_Guardar_Nuevo. The expected result is that single message, an empty hechas and a window that is still modified. An empty hechas matters most here, since a "nueva" in it would mean a new line was started over data that was never saved.

The same test then puts 150 in the cell and uses ID_Guardar_Cerrar. Now hechas must be just "guarda", with no message and no modified flag. That tells the plain save apart from the one that starts a new line. I do not check whether the window stays on screen afterwards, because the identifier hints at closing while the caption only says save, and I do not want to fix a behaviour I have not confirmed.

For the list I need refrescaLista and quitaDeLista, which are protected in the frame. Using declarations in the public part of VentanaMarco expose them to the tests without touching the frame. The alternative is to make guarda and borra call them, but those hooks record their names, and the other checks compare hechas as a whole. Changing what the hooks do would mix two purposes and make those checks harder to read.

The list starts with two stored partners. Adding 44444444A must give three rows with row 2 current, and writing over it must change the name from EVA to LUZ and keep three rows. Removing row 0 must leave 33333333P first and current, and removing the last row must make the one before it current. The added partner is never stored in the database, so its presence in the list already shows that nothing was read again, and cargas confirms that cargaDatos was not called.

The opening comments must follow. They describe a window with one list and one grid, and say the RowEditor's state decides whether the window is modified, which stops being the whole truth once a field can do it too. I reword both so that they mention the field. The existing checks all stay as they are, and everything new goes in separate tests, so a failure names the behaviour that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour VentanaComplementaria gives its windows, by way of a small window with one
- * list read from the database and one grid held in memory. The window overrides the frame's hooks
- * and notes each call in `hechas` or `cargas`, so a test can trigger a tool or a key and see what
- * the frame asked for. Changes in the memory grid pass through its RowEditor, whose state decides
- * whether the window is modified, which tools are enabled and whether leaving a line raises a
- * question. The person and application must be set before Carga, and settings are cleared around
+ * list read from the database, one grid held in memory and one text field. The window overrides the
+ * frame's hooks and notes each call in `hechas` or `cargas`, so a test can trigger a tool or a key
+ * and see what the frame asked for. Changes in the memory grid pass through its RowEditor and, like
+ * typing in the field, make the window modified, which decides the tools that are enabled and
+ * whether leaving a line, undoing or closing raises a question. The field changes the window without
+ * a pending line. The person and application must be set before Carga, and settings are cleared around
  * each test because the list stores its layout there.
  */
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "schemes/ui/ventana_complementaria.h"
@@ -25,8 +27,8 @@
 constexpr Toolbar::Herramienta kHerramientasPrueba[] = {kSalir,    kGuardar, kGuardarNuevo,
                                                         kDeshacer, kBorrar,  kInsertarNuevo};
 
-// A window on the frame with a list of stored partners and a grid of lines held in memory, recording what the frame
-// asks of it.
+// A window on the frame with a list of stored partners, a grid of lines held in memory and a text field, recording
+// what the frame asks of it.
 class VentanaMarco : public VentanaComplementaria {
 public:
     VentanaMarco(cClaseDatosADO& datos, Prompter& prompter)
@@ -54,10 +56,18 @@
                                 return std::nullopt;
                             });
         cuerpo()->addWidget(lineas);
+        campo = new QLineEdit(this);
+        vigila(campo);
+        cuerpo()->addWidget(campo);
     }
 
     DataGrid* lista = nullptr;
     DataGrid* lineas = nullptr;
+    // Watched by the frame: typing in it modifies the window and leaves the lines alone.
+    QLineEdit* campo = nullptr;
+    // Protected in the frame. The tests call them as a window does after saving or deleting a line.
+    using VentanaComplementaria::quitaDeLista;
+    using VentanaComplementaria::refrescaLista;
     RowEditor editor;
     // The hooks called, in order. Tests compare the whole list, so an extra or repeated call fails
     // as well.
@@ -68,6 +78,8 @@
     void cargaDatos(Error&) override
     {
         ++cargas;
+        // Written by the window during the load, so it does not count as a change of the user.
+        campo->setText(QStringLiteral("Inicial"));
         // Puts back the two starting lines on every load, so an edit that was given up shows as
         // 100 again.
         editor.setRows({{QStringLiteral("100")}, {QStringLiteral("200")}});
@@ -210,4 +222,111 @@
     EXPECT_FALSE(w->modificado());
 }
 
+TEST_F(MarcoComplementarias, UndoAsksAndReadsTheDataAgainOnlyWhenTheAnswerIsYes)
+{
+    QAction* deshacer = w->herramienta(QStringLiteral("ID_Deshacer"));
+    EXPECT_FALSE(w->modificado());
+    EXPECT_FALSE(deshacer->isEnabled());
+    QTest::keyClicks(w->campo, QStringLiteral("X"));
+    const QString escrito = w->campo->text();
+    ASSERT_NE(escrito, QStringLiteral("Inicial"));
+    EXPECT_TRUE(w->modificado());
+    ASSERT_TRUE(deshacer->isEnabled());
+
+    const int cargas = w->cargas;
+    prompter.answers = {Answer::No, Answer::Yes};
+    deshacer->trigger();
+    EXPECT_EQ(w->cargas, cargas);
+    EXPECT_EQ(w->campo->text(), escrito);
+    EXPECT_TRUE(w->modificado());
+
+    deshacer->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.log.size(), 2);
+    EXPECT_EQ(w->cargas, cargas + 1);
+    EXPECT_EQ(w->campo->text(), QStringLiteral("Inicial"));
+    EXPECT_FALSE(w->modificado());
+}
+
+TEST_F(MarcoComplementarias, EveryWayOfClosingAModifiedWindowAsksOnce)
+{
+    QTest::keyClicks(w->campo, QStringLiteral("X"));
+    ASSERT_TRUE(w->modificado());
+    const std::function<void()> salidas[] = {
+        [this] { w->herramienta(QStringLiteral("ID_Salir"))->trigger(); },
+        [this] { w->close(); },
+        [this] { QTest::keyClick(w.get(), Qt::Key_Escape); },
+    };
+    for (const auto& sal : salidas) {
+        prompter.log.clear();
+        prompter.answers = {Answer::No};
+        sal();
+        EXPECT_EQ(prompter.log.size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->modificado());
+    }
+
+    prompter.log.clear();
+    prompter.answers = {Answer::Yes};
+    w->close();
+    EXPECT_EQ(prompter.log.size(), 1);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MarcoComplementarias, AnUnchangedWindowClosesWithoutAQuestion)
+{
+    w->herramienta(QStringLiteral("ID_Salir"))->trigger();
+    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MarcoComplementarias, ARefusedSaveKeepsTheWindowModifiedAndStartsNoNewLine)
+{
+    w->lineas->setCurrentRow(0);
+    ASSERT_EQ(w->lineas->currentRow(), 0);
+    ASSERT_TRUE(w->editor.commitCell(0, 0, QString()));
+    w->herramienta(QStringLiteral("ID_Guardar_Nuevo"))->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Debe indicar los kilos")});
+    EXPECT_TRUE(w->hechas.isEmpty());
+    EXPECT_TRUE(w->modificado());
+
+    // With the line put right the plain save goes through, and it starts no new line either.
+    prompter.log.clear();
+    ASSERT_TRUE(w->editor.commitCell(0, 0, QStringLiteral("150")));
+    w->herramienta(QStringLiteral("ID_Guardar_Cerrar"))->trigger();
+    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_EQ(w->hechas, QStringList{QStringLiteral("guarda")});
+    EXPECT_FALSE(w->modificado());
+}
+
+// The partner added here is never stored, so reading the list again would lose it.
+TEST_F(MarcoComplementarias, ASavedOrDeletedLineShowsInTheListWithoutReadingItAgain)
+{
+    const auto socio = [](const QString& nombre) {
+        return QVariantList{QStringLiteral("44444444A"), nombre, QStringLiteral("SANZ"), QStringLiteral("POLO"),
+                            QStringLiteral("B12345674"), QStringLiteral("1")};
+    };
+    const int cargas = w->cargas;
+    w->refrescaLista(w->lista, socio(QStringLiteral("EVA")), true);
+    ASSERT_EQ(w->lista->rowCount(), 3);
+    EXPECT_EQ(w->lista->currentRow(), 2);
+    EXPECT_EQ(w->lista->model()->value(2, 0).toString(), QStringLiteral("44444444A"));
+
+    w->refrescaLista(w->lista, socio(QStringLiteral("LUZ")), false);
+    ASSERT_EQ(w->lista->rowCount(), 3);
+    EXPECT_EQ(w->lista->model()->value(2, 1).toString(), QStringLiteral("LUZ"));
+
+    // The next line becomes current, or the last one when there is none after it.
+    w->lista->setCurrentRow(0);
+    w->quitaDeLista(w->lista, 0);
+    ASSERT_EQ(w->lista->rowCount(), 2);
+    EXPECT_EQ(w->lista->model()->value(0, 0).toString(), QStringLiteral("33333333P"));
+    EXPECT_EQ(w->lista->currentRow(), 0);
+    w->lista->setCurrentRow(1);
+    w->quitaDeLista(w->lista, 1);
+    EXPECT_EQ(w->lista->rowCount(), 1);
+    EXPECT_EQ(w->lista->currentRow(), 0);
+    EXPECT_EQ(w->cargas, cargas);
+}
+
 }  // namespace
